The traffic log keeps statistics per reader, and Cancella's question says that it erases them. The traffic log tests check only the rows, though. Statistics that survive a clear, forget dropped rows or count a reopened capture twice would go unnoticed, and users would judge a reader by wrong figures. Extend these tests to cover the counts per reader and for the line, and the latency figures. They should hold while the log is paused, past its capacity, after both answers to Cancella, and when a capture is opened, opened again or cannot be opened.

The gap shows best at Cancella. The test compares the question with "Cancellare tutte le 8 righe del registro e le statistiche?", so the program promises to erase two things. The next check looks only at `model.rowCount()`, which must be 8 after No and 0 after Yes. Nothing there looks at the statistics.

The same holds for the other tests I want to touch. The capacity test checks the row count, the newest row's time and `dropped()`. The capture test checks the Latency and Result columns of the reopened rows. These are all properties of the rows, while the statistics are a separate object in the model, reached through `statistics()`. That object can go wrong while every row is right.

The contract is clear enough to test against. `TrafficLogModel` says its statistics cover every row handed in since the last clear, whether shown, waiting or dropped, and `clear()` drops them with the rows. `ReaderStatistics` holds requests, answers, time-outs, rejected answers, NAKs and readings per address, and noise and port failures for the line.

I compare all the counts at once instead of picking a field here and there. A small function, `counts`, writes them as one string: each reader's address with its six numbers, then the line's three. A single `QCOMPARE` then catches a wrong number, a missing reader and a reader that should not exist, and a failure prints both strings in full. `ReaderStatistics::text()` also gives a table, but it is meant for people at the end of a `lettore --stats` run. Tying these tests to its wording would make them fail when only the layout changes.

The expected string comes from `lineCounts(times)`, for `line()` handed in that many times. For one pass it is "3: 0 0 0 0 0 1, 5: 2 2 0 0 1 0, 7: 1 0 1 0 0 0, line: 1 1 0". Reader 3 has one reading. Reader 5 has two requests and two answers, one of which is a NAK, because a lone NAK that is accepted counts as an answer as well as a NAK. Reader 7 has one request and one time-out, and the line has one noise row of one byte.

Take Cancella with a model whose clear forgets the statistics. After Yes, `rowCount()` is 0 and the present checks pass, although the statistics still read as the one-pass string above. With the new check the test expects "line: 0 0 0" after Yes, so that model fails. After No it expects `lineCounts(1)`, so a clear that empties the statistics before the answer is known fails too.

The pause needs its own case, because rows handed in while paused wait and are shown only on resuming. The new test pauses an empty model, hands in one pass, and expects no rows but the full counts. It then resumes and expects 8 rows with the same counts. A model that counted rows when it showed them would fail the first comparison, and one that counted at both moments would fail the second.

Latency gets the same treatment in that test. The reopened capture's Latency column shows 30, 5000 and 45, where 5000 stands on the time-out row. By `ReaderStatistics`, only answers, ACKs and NAKs contribute latencies, so reader 5 has 30 and 45: minimum 30, average 37.5, maximum 45. Reader 7 has only its time-out, and reader 3 only a reading, so `latency()` must give nothing for either.

With two latencies the 95th percentile equals the maximum, so a program that returned the maximum for `p95` would pass. I therefore hand in a pass whose last row comes at 50.900 instead of 50.345, which makes that latency 600, and nine ordinary passes after it. Reader 5 then has 22 latencies, and by nearest rank the percentile is the 21st smallest, which is 45, while the maximum is 600. I choose 22 instead of 20 because 95% of 20 is exactly 19, and I do not want the check to depend on how that product rounds.

The capacity test already hands in 26 passes to a model of 64 rows, most of them while paused. After resuming, the model holds 64 rows and the statistics must equal `lineCounts(26)`, so reader 5 has 52 requests. If dropping a row also took it out of the statistics, the present checks would still pass. The small model there drops rows already shown, which is a different path, so it gets a check as well. Its rows are default ones, whose kind is noise, and `noiseRows()` must be 5 although two rows are gone.

Rejected answers and port failures do not occur in `line()`, but the first test already feeds both. Its list has an answer from reader 1 with "controllo errato" and a failed write. I expect one request, no answers and one rejected answer for reader 1, and one port failure. The times in that test are probably all plain labels like "t2", not ISO times, so no latency can be measured and `latency()` must be empty. I check only these fields there, because the time-out in that list follows an exchange that has already ended, and I do not want to fix which reader it belongs to.

For captures, the first opening happens on a model that Cancella has just emptied, so it cannot show whether the old statistics go. I open the same file again while the 8 rows are held. `openCapture` puts the capture's rows in place of the model's, so the row count stays 8 and the counts stay at one pass, where an opening that only added to the statistics would give two. Then a path with no file must be refused, with the rows and the counts unchanged, as `openCapture` promises an unchanged model.

I leave the window's statistics tab out of this. Its columns and the moment it is refreshed still have to be checked before a test can rely on them. The model's figures are probably what the tab draws from, so pinning them first is the useful step.

Nothing in the program changes, and no existing check is loosened. The new expectations rest on what the headers promise and on what the present checks already establish about the rows. The opening comment of the test source names the statistics among its subjects, and `ReaderStatistics.h` is included because the helper names that type directly.

@@ -1,6 +1,7 @@
 // The traffic log window: rows as the relay feeds them, filters, saving, pause, exchanges kept whole by the address
-// filter, the analysis columns, capacity, find, copy, clearing, captures, keys and layout.
+// filter, the analysis columns, the statistics, capacity, find, copy, clearing, captures, keys and layout.
 #include "MonCom.h"
+#include "ReaderStatistics.h"
 #include "TrafficDecoder.h"
 #include "TrafficFeed.h"
 #include "TrafficLogOpener.h"
@@ -51,6 +52,33 @@
     return rows;
 }
 
+// Every count of `statistics` in one text: for each reader its address, then its requests, answers, time-outs, rejected
+// answers, NAKs and readings; at the end the line's noise rows, noise bytes and port failures.
+QString counts(const ReaderStatistics& statistics)
+{
+    QString out;
+    for (const auto& [address, reader] : statistics.readers())
+        out += QString("%1: %2 %3 %4 %5 %6 %7, ")
+                   .arg(address)
+                   .arg(reader.requests)
+                   .arg(reader.answers)
+                   .arg(reader.timeOuts)
+                   .arg(reader.rejected)
+                   .arg(reader.naks)
+                   .arg(reader.readings);
+    return out
+        + QString("line: %1 %2 %3")
+              .arg(statistics.noiseRows())
+              .arg(statistics.noiseBytes())
+              .arg(statistics.portFailures());
+}
+
+// The counts() of line() handed in `times` times.
+QString lineCounts(int times)
+{
+    return QString("3: 0 0 0 0 0 %1, 5: %2 %2 0 0 %1 0, 7: %1 0 %1 0 0 0, line: %1 %1 0").arg(times).arg(2 * times);
+}
+
 }  // namespace
 
 class TrafficLogTest : public QObject {
@@ -104,6 +132,14 @@
                          "-- time-out  ", "-- errore porta write: Device gone "}));
         QCOMPARE(model.data(model.index(1, 0), Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 128, 0));
         QCOMPARE(model.data(model.index(3, 0), Qt::ForegroundRole).value<QBrush>().color(), QColor(128, 0, 0));
+        // The answer that failed its check counts as rejected only; times that are not ISO times give no latency.
+        const auto& readers = model.statistics().readers();
+        QVERIFY(readers.count(1) == 1);
+        QCOMPARE(readers.at(1).requests, 1);
+        QCOMPARE(readers.at(1).answers, 0);
+        QCOMPARE(readers.at(1).rejected, 1);
+        QVERIFY(!readers.at(1).latency().has_value());
+        QCOMPARE(model.statistics().portFailures(), 1);
         auto* direction = window.findChild<QComboBox*>("cmbDirezione");
         auto* address = window.findChild<QLineEdit*>("txtIndirizzo");
         auto* kind = window.findChild<QComboBox*>("cmbTipo");
@@ -172,6 +208,43 @@
         }
     }
 
+    // The statistics count each row once, as it is handed in, paused or not; latencies are those of answers, ACKs and
+    // NAKs, not of time-outs.
+    void statisticsPerReader()
+    {
+        TrafficLogModel model;
+        QCOMPARE(counts(model.statistics()), "line: 0 0 0");
+        model.setPaused(true);
+        model.append(line());
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(counts(model.statistics()), lineCounts(1));
+        model.setPaused(false);
+        QCOMPARE(model.rowCount(), 8);
+        QCOMPARE(counts(model.statistics()), lineCounts(1));
+
+        const auto& readers = model.statistics().readers();
+        const auto latency = readers.at(5).latency();
+        QVERIFY(latency.has_value());
+        QCOMPARE(latency->min, 30);
+        QCOMPARE(latency->average, 37.5);
+        QCOMPARE(latency->p95, 45);
+        QCOMPARE(latency->max, 45);
+        QVERIFY(!readers.at(7).latency().has_value());  // only a time-out
+        QVERIFY(!readers.at(3).latency().has_value());  // only a reading
+
+        // One late NAK among 22 latencies is the longest, beyond the 95%.
+        std::vector<TrafficRow> late = line();
+        late.back().time = "2026-12-06T23:16:50.900Z";
+        model.append(std::move(late));
+        for (int i = 0; i < 9; ++i)
+            model.append(line());
+        QCOMPARE(counts(model.statistics()), lineCounts(11));
+        const auto withLate = readers.at(5).latency();
+        QVERIFY(withLate.has_value());
+        QCOMPARE(withLate->p95, 45);
+        QCOMPARE(withLate->max, 600);
+    }
+
     // Paused under a flood, the oldest rows go as new ones wait; resumed, the newest show. Shown, the oldest go as new
     // ones come, the window counting them.
     void oldestRowsGoPastCapacity()
@@ -188,6 +261,7 @@
         model.setPaused(false);
         QCOMPARE(model.rowCount(), 64);
         QCOMPARE(model.row(63).time, "2026-12-06T23:16:50.345Z");
+        QCOMPARE(counts(model.statistics()), lineCounts(26));  // the rows dropped while waiting too
         TrafficLogModel small(3);
         TrafficLogWindow window(small);
         for (int i = 0; i < 5; ++i) {
@@ -201,6 +275,7 @@
         QCOMPARE(small.rowCount(), 3);
         QCOMPARE(small.row(0).time, "t2");
         QCOMPARE(small.dropped(), 2);
+        QCOMPARE(small.statistics().noiseRows(), 5);  // the rows dropped once shown too
         QVERIFY(window.findChildren<QLabel*>().last()->text().startsWith("3 righe, 2 "));
     }
 
@@ -240,10 +315,19 @@
             window.findChild<QPushButton*>("cmdCancella")->click();
             QCOMPARE(asked, "Cancellare tutte le 8 righe del registro e le statistiche?");
             QCOMPARE(model.rowCount(), answer == QMessageBox::No ? 8 : 0);
+            QCOMPARE(counts(model.statistics()), answer == QMessageBox::No ? lineCounts(1) : QString("line: 0 0 0"));
         }
         QVERIFY(window.openCapture(dir.filePath("registro.pcapng")));
         QCOMPARE(cells(window.shown(), {TrafficLogModel::Latency}).join(','), ",,30,,5000,,,45");
         QCOMPARE(cells(window.shown(), {TrafficLogModel::Result}).join(','), ",,accettato,,time-out,,,accettato");
+        QCOMPARE(counts(model.statistics()), lineCounts(1));
+        // Opened over the rows held, it takes their place in the statistics too; one that is not there changes nothing.
+        QVERIFY(window.openCapture(dir.filePath("registro.pcapng")));
+        QCOMPARE(model.rowCount(), 8);
+        QCOMPARE(counts(model.statistics()), lineCounts(1));
+        QVERIFY(!window.openCapture(dir.filePath("missing.pcapng")));
+        QCOMPARE(model.rowCount(), 8);
+        QCOMPARE(counts(model.statistics()), lineCounts(1));
     }
 
     // Opens on the newest row; Esc and Ctrl+W close it; its size and column widths come back in a new window.
